The test on two large, partly overlapping graphs compares only the union with a pairwise scan. Intersection and difference should be held to the same scan there, for vertices and edges and with order included. The symmetric difference should be checked against the two one-way differences. Otherwise a matching mistake in these operations that shows up only on larger inputs could go unnoticed.

The test walks `sb`, the snapshot of the second graph, and asks for each vertex whether any position of `sa` lies within 0.001, and for each edge whether `scan` finds a match. Items without a match are appended to `vertices` and `edges`, which then serve as the expected union. Items with a match are simply dropped. So the scan already decides everything needed for the intersection and difference of the second graph with the first, but only the union is compared with it.

The cheapest honest oracle is therefore the one already there. I keep the matched items in `shared_vertices` and `shared_edges` instead of discarding them, and call the operations as `intersection(s, b, a, 0.001)` and `difference(s, b, a, 0.001)`. Both return items of their first argument, which is why `b` comes first. The expected difference is whatever follows the `sa` part of the union lists. A separate test would have to build the grids again and repeat the pairwise loops, and scanning from `a` to `b` would add a second full pass for little extra.

Take a vertex of `b` that lies 0.0005 from its nearest vertex of `a`. Today it is left out of `vertices`, and nothing else records it. With the change it goes into `shared_vertices`, so the intersection must return it and the difference must not. A vertex whose nearest counterpart is 0.0015 away is appended to `vertices` as before; now the difference must return it as well, and the intersection must leave it out. Since `within` is strict, a distance of exactly 0.001 would count as unmatched in all of these lists.

For the symmetric difference I rely on its definition as the union of the two differences. An item left in one difference matches nothing in the other graph, so it cannot match anything in the other difference either, and the union must append the second list whole. The expected result is thus the scanned difference of `b` followed by `difference(s, a, b, 0.001)`. That second half comes from the library rather than from a scan, so this check pins down composition and order, while the matching itself is verified by the scanned comparisons.

The existing size bounds show that some vertices match and some do not, but they say nothing about edges. An edge needs both ends to match, so I also require `shared_edges` and `own_edges` to be non-empty; otherwise an edge comparison could pass on two empty lists. The grids overlap widely and the seed is fixed, so both lists should hold many edges. The vectors are compared as handles, so an item taken from the wrong graph or returned out of order fails too. The union's expected lists and its checks keep their meaning, because unmatched items are still appended in the same order.

@@ -197,18 +197,20 @@
     };
     GraphClusters a = grid(0), b = grid(15);
     const GraphUtil::GraphSnapshot sa = GraphUtil::read_graph(s, a), sb = GraphUtil::read_graph(s, b);
-    std::vector<VertexHandle> vertices = sa.vertices;
+    // What the second graph has more goes to the union, what it shares with the first is kept apart.
+    std::vector<VertexHandle> vertices = sa.vertices, shared_vertices;
     for (std::size_t j = 0; j < sb.vertices.size(); ++j) {
         bool found = false;
         // Searches the first graph's positions, not the growing result, because vertices of the
         // second graph are not matched among themselves.
         for (const Point3& p : sa.positions) found = found || graph::within(sb.positions[j], p, 0.001);
-        if (!found) vertices.push_back(sb.vertices[j]);
-    }
-    std::vector<EdgeHandle> edges = sa.edges;
-    for (std::size_t k = 0; k < sb.edges.size(); ++k)
-        if (!scan(ends_of(sa), sb.end_position(2 * k), sb.end_position(2 * k + 1), 0.001))
-            edges.push_back(sb.edges[k]);
+        (found ? shared_vertices : vertices).push_back(sb.vertices[j]);
+    }
+    std::vector<EdgeHandle> edges = sa.edges, shared_edges;
+    for (std::size_t k = 0; k < sb.edges.size(); ++k) {
+        const bool found = scan(ends_of(sa), sb.end_position(2 * k), sb.end_position(2 * k + 1), 0.001);
+        (found ? shared_edges : edges).push_back(sb.edges[k]);
+    }
     GraphClusters u = GraphUtil::graph_union(s, a, b, 0.001);
     EXPECT_EQ(GraphUtil::vertices(s, u), vertices);
     EXPECT_EQ(GraphUtil::edges(s, u), edges);
@@ -216,6 +218,31 @@
     // comparison covers both outcomes.
     EXPECT_GT(vertices.size(), sa.vertices.size());
     EXPECT_LT(vertices.size(), sa.vertices.size() + sb.vertices.size());
+
+    // With the second graph first, the same scan gives the intersection (its matched items) and
+    // the difference (the items the union appended).
+    const std::vector<VertexHandle> own_vertices(vertices.data() + sa.vertices.size(),
+                                                 vertices.data() + vertices.size());
+    const std::vector<EdgeHandle> own_edges(edges.data() + sa.edges.size(), edges.data() + edges.size());
+    EXPECT_FALSE(shared_edges.empty());
+    EXPECT_FALSE(own_edges.empty());
+    GraphClusters shared = GraphUtil::intersection(s, b, a, 0.001);
+    EXPECT_EQ(GraphUtil::vertices(s, shared), shared_vertices);
+    EXPECT_EQ(GraphUtil::edges(s, shared), shared_edges);
+    GraphClusters own = GraphUtil::difference(s, b, a, 0.001);
+    EXPECT_EQ(GraphUtil::vertices(s, own), own_vertices);
+    EXPECT_EQ(GraphUtil::edges(s, own), own_edges);
+
+    // No item of one difference matches an item of the other, so the symmetric difference is one
+    // list followed by the whole of the other.
+    GraphClusters rest = GraphUtil::difference(s, a, b, 0.001);
+    std::vector<VertexHandle> either_vertices = own_vertices;
+    for (VertexHandle v : GraphUtil::vertices(s, rest)) either_vertices.push_back(v);
+    std::vector<EdgeHandle> either_edges = own_edges;
+    for (EdgeHandle e : GraphUtil::edges(s, rest)) either_edges.push_back(e);
+    GraphClusters x = GraphUtil::symmetric_difference(s, b, a, 0.001);
+    EXPECT_EQ(GraphUtil::vertices(s, x), either_vertices);
+    EXPECT_EQ(GraphUtil::edges(s, x), either_edges);
 }
 
 TEST_F(AlgebraTest, StaleGraphRefusedBeforeAnythingIsAppended) {
